The command end test checks that every worker command reports one end, but never whether the report is true. A flash that stores nothing, or a reboot that never reaches the device, passes as long as the signals look right. A package built for another board is not tried at all.

Make the test compare each end with what the simulated device really did, and check that the status, device description and package description it hands back are the right ones. Cover packages for another board on all transports: they must leave the device untouched and the connection usable for the right package.

The test is thorough about the shape of an end: one typed end, one numbered end, and an expected number of fatal errors before them. What it takes as proof of success, however, is only signals. For a command that succeeds, it looks for at least one event of each kind named in `payload`, and it checks nothing on the other side of the wire. Since the purpose of these workers is to change a device, I regard that as the main gap here.

The reboot row shows it best. Its `payload` is the empty string, and the comment above the table says that this asks for nothing beyond its end. Suppose `reboot` ends with true without sending anything. Under the present lines the row passes, because no event kind is requested. With a device-side expectation of no erase, no configuration erase and one restart, written as {0, 0, 1}, the same worker leaves {0, 0, 0} and the row fails.

The flash row has the same weakness in a more serious form. Its payload "KS" is satisfied by one package description and one stage text. Both could be emitted by a sequence that erases the device and then writes wrong bytes. The rig already builds a 1300-byte image with a recognisable pattern, so the natural check is to read the first 1300 bytes of the simulated device's memory and compare them with that image.

Both simulations already keep the needed records. The USB fake reports its erase commands, configuration erases, restarts and image through `fakeusb::state()`. The UART device offers `eraseCount()`, `configErases()`, `lastRestart()` and `image()`. I put two small accessors on `Rig`, `work()` and `stored()`, which hide the difference between the transports just as `lose()` does. The test body then needs no branch on the transport.

For the counts I choose a plain `QList<int>` in a fixed order rather than a new struct. `QCOMPARE` can already compare and print such a list, and it can be a data column without a metatype declaration. A struct would give the three numbers names, but it would need an equality operator and a declaration beside the two enums. A comment at the accessor and another at the column state the order, which is enough for three values.

`lastRestart()` on the UART side is not a counter. It holds -1 until the first restart, so I map it to 0 or 1. That makes the UART check slightly weaker than the USB one, where the length of the list of restarts is a true count. I do not compare the restart code itself, because the two simulations may record it differently, and the question here is whether the command arrived.

Timing needs some care on the UART. The simulated bus lives in the test's thread, while the worker writes from its own. A command that does not wait for a reply could therefore end before the bus has read its bytes, and restart is probably the likeliest candidate. For that reason the counts are compared with `QTRY_COMPARE`, which keeps the event loop running until they match. On USB the fake answers inside the call, so the first comparison should already match.

The second gap is the refused package. `package()` takes no argument and always writes the board id 0x1234, and its comment says that another id would make checkfw and flash refuse the file. That refusal is the worker's main protection against wrong firmware, yet no row exercises it. I let `package()` take the board id and add a row for checkfw and for flash on each transport, with 0x4321 in the package. The expected result is false, one fatal error and the counts {0, 0, 0}. That raises the number of rows from 45 to 51.

One trap comes with these rows. `package()` returns an empty string when it cannot open its file, and a worker given an empty path would presumably fail as well. The row would then pass for the wrong reason. The path is therefore checked before the command is called. The file name now contains the board id, so a package for the right board and one for another board can exist side by side in the same folder.

A refusal should also have no lasting effect. A worker that dropped its connection, or left some state behind, would still pass a single-command row. I therefore add a separate case that flashes the wrong package and then the right one over the same connection, on all three transports. The final counts must be {1, 0, 0}: the one erase belongs to the second flash, so the total also proves that the refused flash erased nothing. I prefer this to an extra command at the end of the existing body, which would mix two questions in one row.

The payloads deserve more than a presence check as well. A status should carry the board id 0x1234, a device description should contain the text the simulation was configured with, and a package description should contain the text put into the package. The package text is "Fan" today, and the USB fake's own description also begins with that word. Mixing up the two descriptions would therefore go unnoticed on USB, so the package now says "Test firmware". I use `contains` for both texts, because the exact formatting around them is not the subject of this test.

For the rows where the device is lost, and for commands other than flash, the stored bytes must equal those read before setup. Comparing with that snapshot is better than assuming an erased pattern, since it does not depend on how each simulation fills its memory. A lost device can still be inspected, because both simulations keep the object after the cable is pulled. Its counts must stay at zero, which also confirms that `lose()` takes effect before the command does any work.

The existing assertions all stay as they are, and the new checks run after them. I deliberately do not assert the error class of the refused package. One fatal error with a non-empty text is what the existing body already demands, and the untouched device together with the successful second flash says more about the refusal. The comments that describe the device enum, the opening summary and the number of rows have to change as well, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
 // answers and against one that is gone (or a request the worker refuses),
 // each ends with exactly one finished in both faces, and a failure says its
 // one fatal error before that end, never after it. A success hands back
-// its payload once.
+// its payload once. The end is also true: what the simulated device has
+// erased, stored and restarted is what the command reports, and a refused
+// package leaves it as it was.
 #include "fakeusb.h"
 #include "hiddfu_usb_worker.h"
 #include "uartbench.h"
@@ -14,10 +16,15 @@
 // Usb and UsbFast run the same worker class and differ only in the fast flag that Rig::start()
 // gives the fake device.
 enum Transport { Usb, UsbFast, Uart };
-// Answers and Gone both begin with a setup that succeeds; Gone loses the device after it. Unnamed
-// passes setup an empty map, Absent an address or product name that no device on the bench has.
-// The last two occur only in rows for setup itself.
-enum Device { Answers, Gone, Unnamed, Absent };
+// Answers, Gone and OtherBoard all begin with a setup that succeeds. Gone loses the device after
+// it; OtherBoard keeps the device and hands the command a package made for a different board.
+// Unnamed passes setup an empty map, Absent an address or product name that no device on the bench
+// has. The last two occur only in rows for setup itself.
+enum Device { Answers, Gone, OtherBoard, Unnamed, Absent };
+
+// The board both simulated devices report by default, and one that neither of them is.
+constexpr quint32 BoardId = 0x1234;
+constexpr quint32 OtherBoardId = 0x4321;
 
 } // namespace
 
@@ -82,28 +89,64 @@
                 fakeusb::configure(0, [](FakeUsbDeviceConfig &c) { c.unplugged = true; });
         }
 
-        QString package()
-        {
-            const QString path = dir.filePath(QStringLiteral("fw.dfu"));
+        // What the device has been made to do so far: erases of the image, erases of the
+        // configuration storage, restarts. The UART device remembers only its last restart, so
+        // there the third number is 0 or 1.
+        QList<int> work()
+        {
+            if (transport == Uart) {
+                const UartBootDevice *d = uart.bus.device(16);
+                return {d->eraseCount(), d->configErases(), d->lastRestart() < 0 ? 0 : 1};
+            }
+            const FakeUsbState s = fakeusb::state(0);
+            return {s.eraseCommands, s.configErases, int(s.reboots.size())};
+        }
+
+        // The part of the device's memory that the image of package() goes to.
+        QByteArray stored()
+        {
+            const QByteArray memory = transport == Uart ? uart.bus.device(16)->image() : fakeusb::state(0).image;
+            return memory.left(image().size());
+        }
+
+        // The description the simulated device gives of itself.
+        QString description() const
+        {
+            if (transport == Uart)
+                return UartBootConfig().description;
+            return QString::fromLatin1(FakeUsbDeviceConfig().description);
+        }
+
+        // Shares no word with the devices' own descriptions, so the two cannot be mixed up.
+        static QString packageText() { return QStringLiteral("Test firmware"); }
+
+        static QByteArray image()
+        {
+            QByteArray bytes(1300, '\0');
+            // The bytes run 3, 10, 17 and so on modulo 256 and repeat only after 256 bytes, so
+            // neighbouring parts of the 1300-byte image differ.
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = char(i * 7 + 3);
+            return bytes;
+        }
+
+        // A package for the given board, each board in a file of its own. With any id but the one
+        // the fake devices report, checkfw and flash refuse it.
+        QString package(quint32 board)
+        {
+            const QString path = dir.filePath(QStringLiteral("fw-%1.dfu").arg(board, 4, 16, QLatin1Char('0')));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return QString();
-            QByteArray image(1300, '\0');
-            // The bytes run 3, 10, 17 and so on modulo 256 and repeat only after 256 bytes, so
-            // neighbouring parts of the 1300-byte image differ.
-            for (int i = 0; i < image.size(); ++i)
-                image[i] = char(i * 7 + 3);
-            // The board id has to be the one the fake devices report, or checkfw and flash would
-            // refuse the package in the rows where the device answers. The file is closed, and so
-            // flushed, when f goes out of scope on return.
-            f.write(mkdfu::buildFirmwarePackage(image, 0x1234, QStringLiteral("Fan")));
+            // The file is closed, and so flushed, when f goes out of scope on return.
+            f.write(mkdfu::buildFirmwarePackage(image(), board, packageText()));
             return path;
         }
     };
 
 private slots:
-    // Each transport gets three setup rows and two rows for each of six commands, so 3 * (3 + 12)
-    // = 45 rows in all.
+    // Each transport gets three setup rows, two rows for each of six commands and one more for each
+    // of the two commands that take a package, so 3 * (3 + 12 + 2) = 51 rows in all.
     void oneEndPerCommand_data()
     {
         QTest::addColumn<Transport>("transport");
@@ -113,31 +156,41 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("fatal");          // fatal errors before the end
         QTest::addColumn<QByteArray>("payload"); // typed kinds a success hands back
+        QTest::addColumn<QList<int>>("work");    // erases, configuration erases, restarts
         // Each letter of a payload is one event kind to look for: "KS" asks for at least one K and
-        // at least one S. The empty payload of reboot asks for nothing beyond its end.
+        // at least one S. The empty payload of reboot asks for no event beyond its end; that the
+        // restart took place shows in the work alone.
+        const QList<int> none{0, 0, 0};
         const struct
         {
             const char *slot;
             int cmd;
             QByteArray payload;
-        } commands[] = {{"getstatus", hiddfu_worker::Status, "T"},          {"getinfo", hiddfu_worker::Info, "R"},
-                        {"checkfw", hiddfu_worker::CheckFW, "K"},           {"flash", hiddfu_worker::Flash, "KS"},
-                        {"eeprom_erase", hiddfu_worker::EraseEEPROM, "SN"}, {"reboot", hiddfu_worker::Reboot, ""}};
+            QList<int> work;
+        } commands[] = {{"getstatus", hiddfu_worker::Status, "T", none},
+                        {"getinfo", hiddfu_worker::Info, "R", none},
+                        {"checkfw", hiddfu_worker::CheckFW, "K", none},
+                        {"flash", hiddfu_worker::Flash, "KS", {1, 0, 0}},
+                        {"eeprom_erase", hiddfu_worker::EraseEEPROM, "SN", {0, 1, 0}},
+                        {"reboot", hiddfu_worker::Reboot, "", {0, 0, 1}}};
         for (const Transport t : {Usb, UsbFast, Uart}) {
             const char *name = t == Usb ? "usb" : t == UsbFast ? "usb fast" : "uart";
             QTest::addRow("%s: setup, device answers", name)
-                << t << "setup" << int(hiddfu_worker::Setup) << Answers << true << 0 << QByteArray("D");
+                << t << "setup" << int(hiddfu_worker::Setup) << Answers << true << 0 << QByteArray("D") << none;
             QTest::addRow("%s: setup, nothing to look for", name)
-                << t << "setup" << int(hiddfu_worker::Setup) << Unnamed << false << 1 << QByteArray();
+                << t << "setup" << int(hiddfu_worker::Setup) << Unnamed << false << 1 << QByteArray() << none;
             // A search that finds nobody ends with false but is no fatal error, hence 0 here
             // against 1 in the row above, where the request itself is refused.
             QTest::addRow("%s: setup, no device answers", name)
-                << t << "setup" << int(hiddfu_worker::Setup) << Absent << false << 0 << QByteArray();
+                << t << "setup" << int(hiddfu_worker::Setup) << Absent << false << 0 << QByteArray() << none;
             for (const auto &c : commands) {
                 QTest::addRow("%s: %s, device answers", name, c.slot)
-                    << t << c.slot << c.cmd << Answers << true << 0 << c.payload;
+                    << t << c.slot << c.cmd << Answers << true << 0 << c.payload << c.work;
                 QTest::addRow("%s: %s, device gone", name, c.slot)
-                    << t << c.slot << c.cmd << Gone << false << 1 << QByteArray();
+                    << t << c.slot << c.cmd << Gone << false << 1 << QByteArray() << none;
+                if (c.cmd == hiddfu_worker::CheckFW || c.cmd == hiddfu_worker::Flash)
+                    QTest::addRow("%s: %s, package for another board", name, c.slot)
+                        << t << c.slot << c.cmd << OtherBoard << false << 1 << QByteArray() << none;
             }
         }
     }
@@ -151,11 +204,13 @@
         QFETCH(bool, ok);
         QFETCH(int, fatal);
         QFETCH(QByteArray, payload);
+        QFETCH(QList<int>, work);
 
         Rig rig(transport);
         QVERIFY(rig.start());
         WorkerRecorder *h = rig.h();
         h->worker()->setPauseScale(0);
+        const QByteArray before = rig.stored();
         // Kept in a variable so that the pointer from constData() stays valid while call() uses
         // it.
         const QByteArray key = slot.toLatin1();
@@ -168,12 +223,16 @@
             QVERIFY(h->waitDone(15000));
             if (device == Gone)
                 rig.lose();
-            if (cmd == hiddfu_worker::CheckFW || cmd == hiddfu_worker::Flash)
-                h->call(key.constData(), Q_ARG(QString, rig.package()));
-            else if (cmd == hiddfu_worker::Reboot)
+            if (cmd == hiddfu_worker::CheckFW || cmd == hiddfu_worker::Flash) {
+                const QString package = rig.package(device == OtherBoard ? OtherBoardId : BoardId);
+                // Without a file the command would fail too, but not for the board.
+                QVERIFY(!package.isEmpty());
+                h->call(key.constData(), Q_ARG(QString, package));
+            } else if (cmd == hiddfu_worker::Reboot) {
                 h->call(key.constData(), Q_ARG(int, 5));
-            else
+            } else {
                 h->call(key.constData());
+            }
         }
         QCOMPARE(h->waitDone(20000), ok);
         // Whatever was still on its way arrives now.
@@ -214,12 +273,67 @@
             // A read hands back one value, not one per attempt.
             if (payload == "T" || payload == "R" || payload == "D")
                 QCOMPARE(h->of(payload.at(0)).size(), 1);
+            // What comes back is what this device and this package hold.
+            if (payload.contains('T'))
+                QCOMPARE(h->of('T').first().param.value<DFUStatus>().board_id, BoardId);
+            if (payload.contains('R'))
+                QVERIFY(h->of('R').first().param.toString().contains(rig.description()));
+            if (payload.contains('K'))
+                QVERIFY(h->of('K').first().param.toString().contains(Rig::packageText()));
         } else {
             // A failed command must not hand back a status or an info; other kinds are not
             // checked, since part of the work may have been reported before the failure.
             QVERIFY(h->of('T').isEmpty());
             QVERIFY(h->of('R').isEmpty());
         }
+
+        // The end agrees with the device. The UART bus runs in this thread, so a command that does
+        // not wait for a reply may have ended before the device has read it; hence the retries.
+        QTRY_COMPARE(rig.work(), work);
+        const bool flashed = cmd == hiddfu_worker::Flash && ok;
+        QCOMPARE(rig.stored(), flashed ? Rig::image() : before);
+    }
+
+    void rightPackageAfterRefusal_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("usb") << Usb;
+        QTest::newRow("usb fast") << UsbFast;
+        QTest::newRow("uart") << Uart;
+    }
+
+    // A refused package costs neither the connection nor the firmware on the device: the right one
+    // goes through without another setup.
+    void rightPackageAfterRefusal()
+    {
+        QFETCH(Transport, transport);
+
+        Rig rig(transport);
+        QVERIFY(rig.start());
+        WorkerRecorder *h = rig.h();
+        h->worker()->setPauseScale(0);
+        h->call("setup", Q_ARG(QVariantMap, rig.setupParams(Answers)));
+        QVERIFY(h->waitDone(15000));
+
+        const QString other = rig.package(OtherBoardId);
+        const QString right = rig.package(BoardId);
+        QVERIFY(!other.isEmpty() && !right.isEmpty());
+        const struct
+        {
+            QString file;
+            bool ok;
+        } flashes[] = {{other, false}, {right, true}};
+        for (const auto &f : flashes) {
+            h->call("flash", Q_ARG(QString, f.file));
+            QCOMPARE(h->waitDone(20000), f.ok);
+            QCoreApplication::processEvents();
+            QCOMPARE(h->ends(), (QList<QPair<int, bool>>{{int(hiddfu_worker::Flash), f.ok}}));
+            QCOMPARE(h->of('E').size(), 1);
+            QCOMPARE(h->of('F').size(), f.ok ? 0 : 1);
+        }
+        // One erase for two flashes: the refused one never got as far as that.
+        QTRY_COMPARE(rig.work(), (QList<int>{1, 0, 0}));
+        QCOMPARE(rig.stored(), Rig::image());
     }
 };
 
